The JournalFiles fixture does not leave the test process as it found it. It sets TZ to UTC and never puts the previous value back. If the scratch folder cannot be made, its TearDown sets the umask to 0 instead of the inherited mask, and JournalShelf carries on and creates its folder directly under the filesystem root. After a test, the umask and the time zone should be what they were before, including a TZ that was unset, and a failed base setup should end the shelf's setup too. A test should cover the restoring.

The fixture changes two process-wide settings, the umask and TZ, but it handles them differently. SetUp stores the old mask in old_umask_ and TearDown puts it back. TZ is overwritten with setenv("TZ", "UTC", 1) and its previous value is saved nowhere. A process that starts with TZ=EST5 therefore has TZ=UTC after the first JournalFiles test. CTest runs each test in a process of its own, which hides this, but running the test binary directly puts many tests in one process. A later test could then pass or fail because of UTC that it never asked for.

The umask has a problem of its own, caused by the order in SetUp. The mkdtemp call and its ASSERT_NE come first, and the umask is read only after them. A failed ASSERT_NE returns from SetUp, so old_umask_ still holds its initial value 0. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then runs ::umask(0). With an inherited mask of 022, the rest of the process would create ordinary files with mode 0666 instead of 0644. One failure to make a folder could thus cause misleading mode failures elsewhere.

The same failure also affects JournalShelf. A fatal assertion returns only from the function that contains it, so control comes back to JournalShelf::SetUp, which goes on to compute path("state/voyzen"). With root_ empty, that gives "/state/voyzen", and fs::create_directories tries to make it at the top of the filesystem. As an ordinary user this throws a permission error that obscures the real cause. As root it succeeds and leaves a folder that TearDown does not remove, because TearDown works only from root_.

For the umask, I take the process state first and make the scratch folder last. Once the saving happens before anything that can fail, TearDown can restore unconditionally and needs no flag saying how far SetUp got. The alternative is to keep the order and guard the umask call in TearDown, but that adds a second condition to keep in step with SetUp. The new order does not harm mkdtemp either: it asks for mode 0700, and a mask of 022 takes none of those bits away.

For TZ, an unset variable and an empty one are different states, so a plain string is not enough to remember it. I keep a std::optional<std::string>, which is empty when getenv returns a null pointer. TearDown calls setenv with the saved value or unsetenv when there was none, and then tzset, so that the C library's idea of local time follows the variable. The value has to be copied before the setenv call, since the pointer from getenv may not survive it. I include <optional> directly, because the fixture now has a member of that type.

In JournalShelf, a check of HasFatalFailure() right after the base call is enough. GoogleTest already skips the test body after a fatal failure in SetUp, so returning early loses nothing. The only reported failure is then the one from mkdtemp, which is the real cause.

The restoring deserves a test, because nothing else would notice if it broke. A small subclass can make SetUp and TearDown public, so that a test can run the fixture by hand. If that test is itself a JournalFiles test, the outer fixture cleans up whatever the test does to the umask and TZ. It should go through one set zone and one unset zone. With TZ=EST5 and umask 027 beforehand, the present code leaves TZ=UTC and mask 027, while the new code gives back EST5 and 027. With TZ unset beforehand, the present code again leaves UTC, and the new code leaves the variable unset.

I leave the failing mkdtemp without a test. Its template is a fixed path under /tmp, and making that call fail would need either a changed fixture or interference with the machine's /tmp. The ordering in SetUp and the early return are short enough to check by reading. Tests that use the fixture still see umask 022 and UTC while they run, so the times of day they expect are unaffected.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,20 @@
 class JournalFiles : public testing::Test {
 protected:
     void SetUp() override {
+        // What TearDown puts back is saved before anything here can fail, because TearDown runs
+        // after a failed SetUp too.
+        // umask returns the mask it replaces; TearDown puts that one back, also after a test that
+        // set its own.
+        old_umask_ = ::umask(022);
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* tz = ::getenv("TZ")) old_tz_ = tz;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/journal-files-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         root_ = name;
-        // umask returns the mask it replaces; TearDown puts that one back, also after a test that
-        // set its own.
-        old_umask_ = ::umask(022);
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
     }
     void TearDown() override {
         // Last mounted goes first, so a mount inside another would come off before its parent.
@@ -112,6 +117,11 @@
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
         ::umask(old_umask_);
+        if (old_tz_)
+            ::setenv("TZ", old_tz_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
     }
 
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -134,7 +144,34 @@
     std::string root_;
     std::vector<std::string> mounts_;
     mode_t old_umask_ = 0;
+    std::optional<std::string> old_tz_;  // none when TZ was not set
 };
+
+// The fixture as an object that a test can set up and tear down by hand.
+class FixtureByHand : public JournalFiles {
+public:
+    using JournalFiles::SetUp;
+    using JournalFiles::TearDown;
+    void TestBody() override {}
+};
+
+// Itself a test of the fixture, so the outer TearDown undoes what is set here.
+TEST_F(JournalFiles, TheFixturePutsBackTheUmaskAndTheTimeZone) {
+    const char* const zones[] = {"EST5", nullptr};  // nullptr: not set
+    for (const char* tz : zones) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::umask(027);
+        FixtureByHand inner;
+        inner.SetUp();
+        EXPECT_STREQ(::getenv("TZ"), "UTC");
+        inner.TearDown();
+        EXPECT_STREQ(::getenv("TZ"), tz);
+        EXPECT_EQ(::umask(022), 027u);
+    }
+}
 
 // ---- where journals go
 
@@ -378,6 +415,9 @@
     void SetUp() override {
         // The base comes first: path() needs the root_ it sets.
         JournalFiles::SetUp();
+        // A failed assertion leaves only the base's SetUp. Without a root_ the folder would go to
+        // the top of the file system.
+        if (HasFatalFailure()) return;
         folder_ = path("state/voyzen");
         fs::create_directories(folder_);
     }
